The VerifyEntry tests carry data that they never use, and their failure messages can be ambiguous. Each row of the result-and-texts table names a hash type that is never passed to VerifyEntry or checked, so the table suggests a dependency that does not exist. Two rows that differ only in the found file also fail with the same label. The case-folding test compares only the result kind. Please keep just the data that matters in the table, have both tests check the result and both found texts in the same way, and make failing rows distinguishable. Keep the existing cases and checks.

The table in ResultAndFoundTexts starts every row with a THashType, and the Case struct stores it as kind. The loop never reads that field. It calls VerifyEntry with c.expected, c.found and c.separator, and then compares three of the fields of c.want. VerifyEntry has no parameter for a hash type, so the column could not influence the outcome even if the loop wanted it to.

That column is misleading as well as idle. A reader who sees THashType::MD5 next to an empty size can reasonably conclude that the type makes VerifyEntry ignore the size. In fact the empty size text in the ListEntry does that, and the declaration of VerifyEntry describes it in those terms. Someone adding a row would also have to choose a type and might believe that the choice tests something.

The label has a separate weakness. It joins the expected hash, the expected size and the separator, and its comment promises that a failing row can be told apart. The found file is missing from it. Two rows expect hash "352441C2" with size "4" and separator ",", one with the found hash "352441C2" and the other with "FFFFFFFF". Today both produce the label "352441C2 4 sep[,]", so the label alone does not identify the failing row.

The same ambiguity affects the row whose file could not be opened. It expects "352441C2" with size "3", and so does the row right after it, where the file is found and correct. Both give "352441C2 3 sep[,]" at present. The two rows with kAbcUpper and an empty size also share a label, because only their found files and wanted values differ.

The case-folding test makes its own call to VerifyEntry and its own comparison, with a second label format. It checks got.result only and ignores foundHash and foundBytes. This is a gap for a case-folding test in particular, because an implementation could fold the found hash for the comparison and then return the folded text. Such a test should also show that the found hash comes back in the case in which it was found.

I put the call, the label and the three comparisons into one helper, ExpectVerification, in the anonymous namespace beside the constants. It takes the expected entry, the optional found file, the separator and the wanted TVerification. The first loop then becomes a single call with the four fields of its row. The second loop builds its wanted value from c.same and c.found, and passes it through the same helper.

Another way would be to merge the two tables into one test. I prefer to keep them apart, because the case-folding rows state two hashes and a bool, which is the shortest form for that question. In the larger table each of them would need a size, a separator and a full TVerification, and the letter pairs would be harder to see. Sharing the check removes the duplication without touching the form of those rows.

I also considered keeping kind and adding it to the label. That would not tell apart any of the rows that share a label today, such as the two CRC32 rows with size "4", and it would keep the false suggestion that the type matters. The type still has some value as a hint about where an entry comes from. The comments above the last two groups of rows carry that hint. The comment that now speaks of SFV entries has to mention SHA256 too, because the last row in its group is a SHA256 entry and will no longer say so itself.

The new label contains both sides. For the two rows with size "4" it gives "352441C2 4 / 352441C2 3 sep[,]" and "352441C2 4 / FFFFFFFF 3 sep[,]". When found is std::nullopt there is no hash or size to print, so the helper writes "not opened" instead, and that row reads "352441C2 3 / not opened sep[,]". The found size is printed with std::to_string, so it is the plain number even where the expected size is grouped. That suits a label, which should show the input and not the formatted result.

In the case-folding test the wanted texts follow from the documented behaviour of VerifyEntry. The found hash is returned as it is, and the found size is written plain when the expected size holds no ",". Every call there has the expected size "1" and the found size 1, so foundBytes has to be "1" whether the hashes match or not. For an expected hash "AB" and a found hash "ab", today's loop verifies only R::Correct. With the helper it also requires foundHash to be "ab" and foundBytes to be "1".

One cost of a helper is that a failed EXPECT_EQ reports a line inside ExpectVerification and not one in the test. I accept that, because the original loops do not point at the row either: each has one set of expectation lines for its whole table. The test name and the fuller label lead to the row. EXPECT_EQ does not stop the run, so the remaining rows are still checked after a failure, as they are now.

The rows keep their order, their entries, their found files and their wanted values; they lose just the leading type. The result, the hash text and the byte text are still compared for each of them, and the case-folding test still compares its result kind. VerifyEntry itself is unaffected. What remains to confirm is that both tests pass with the two additional comparisons in the case-folding loop, which I expect from the way the function is documented.

@@ -21,11 +21,25 @@
 // Differs from kAbc only in the last digit.
 const std::string kOther = "900150983cd24fb0d6963f7d28e17f73";
 
+// Runs VerifyEntry once and compares the result kind and both found texts with the wanted ones.
+void ExpectVerification(const ListEntry& expected, const std::optional<FoundFile>& found,
+                        const std::string& separator, const TVerification& want) {
+  const TVerification got = VerifyEntry(expected, found, separator);
+  // Joins the expected entry, the found file and the separator so a failing row can be told apart
+  // in the output, also from a row that differs in the found file only.
+  const std::string foundText =
+      found ? found->hash + " " + std::to_string(found->size) : "not opened";
+  const std::string label =
+      expected.hash + " " + expected.size + " / " + foundText + " sep[" + separator + "]";
+  EXPECT_EQ(got.result, want.result) << label;
+  EXPECT_EQ(got.foundHash, want.foundHash) << label;
+  EXPECT_EQ(got.foundBytes, want.foundBytes) << label;
+}
+
 }  // namespace
 
 TEST(VerifyEntry, ResultAndFoundTexts) {
   struct Case {
-    THashType kind;
     ListEntry expected;
     std::optional<FoundFile> found;
     const char* separator;
@@ -36,33 +50,28 @@
   // separator ".", the found size is shown as "1.234.567" and still mismatches. "1.234.567" with
   // separator "." is not taken as grouped, so the found size is shown plain as "1234567".
   const Case cases[] = {
-      {THashType::CRC32, {"a", "352441C2", "3"}, std::nullopt, ",", {R::OpenFailed, "", ""}},
-      {THashType::CRC32, {"a", "352441C2", "3"}, FoundFile{"352441C2", 3}, ",", {R::Correct, "352441C2", "3"}},
-      {THashType::CRC32, {"a", "352441c2", "3"}, FoundFile{"352441C2", 3}, ",", {R::Correct, "352441C2", "3"}},
-      {THashType::CRC16, {"a", "61DA", "3"}, FoundFile{"61DB", 3}, ",", {R::HashMismatch, "61DB", "3"}},
-      {THashType::CRC32, {"a", "352441C2", "4"}, FoundFile{"352441C2", 3}, ",", {R::SizeMismatch, "352441C2", "3"}},
-      {THashType::CRC32, {"a", "352441C2", "4"}, FoundFile{"FFFFFFFF", 3}, ",", {R::SizeMismatch, "FFFFFFFF", "3"}},
+      {{"a", "352441C2", "3"}, std::nullopt, ",", {R::OpenFailed, "", ""}},
+      {{"a", "352441C2", "3"}, FoundFile{"352441C2", 3}, ",", {R::Correct, "352441C2", "3"}},
+      {{"a", "352441c2", "3"}, FoundFile{"352441C2", 3}, ",", {R::Correct, "352441C2", "3"}},
+      {{"a", "61DA", "3"}, FoundFile{"61DB", 3}, ",", {R::HashMismatch, "61DB", "3"}},
+      {{"a", "352441C2", "4"}, FoundFile{"352441C2", 3}, ",", {R::SizeMismatch, "352441C2", "3"}},
+      {{"a", "352441C2", "4"}, FoundFile{"FFFFFFFF", 3}, ",", {R::SizeMismatch, "FFFFFFFF", "3"}},
       // A "," in the expected size asks for the grouped form, with this machine's separator.
-      {THashType::CRC32, {"a", "1", "1,234,567"}, FoundFile{"1", kBig}, ",", {R::Correct, "1", "1,234,567"}},
-      {THashType::CRC32, {"a", "1", "1,234,567"}, FoundFile{"1", kBig}, ".", {R::SizeMismatch, "1", "1.234.567"}},
-      {THashType::CRC32, {"a", "1", "1.234.567"}, FoundFile{"1", kBig}, ".", {R::SizeMismatch, "1", "1234567"}},
-      {THashType::CRC32, {"a", "1", "1234567"}, FoundFile{"1", kBig}, ",", {R::Correct, "1", "1234567"}},
-      {THashType::CRC32, {"a", "1", "1,000"}, FoundFile{"1", 999}, ",", {R::SizeMismatch, "1", "999"}},
-      {THashType::CRC32, {"a", "1", "03"}, FoundFile{"1", 3}, ",", {R::SizeMismatch, "1", "3"}},
+      {{"a", "1", "1,234,567"}, FoundFile{"1", kBig}, ",", {R::Correct, "1", "1,234,567"}},
+      {{"a", "1", "1,234,567"}, FoundFile{"1", kBig}, ".", {R::SizeMismatch, "1", "1.234.567"}},
+      {{"a", "1", "1.234.567"}, FoundFile{"1", kBig}, ".", {R::SizeMismatch, "1", "1234567"}},
+      {{"a", "1", "1234567"}, FoundFile{"1", kBig}, ",", {R::Correct, "1", "1234567"}},
+      {{"a", "1", "1,000"}, FoundFile{"1", 999}, ",", {R::SizeMismatch, "1", "999"}},
+      {{"a", "1", "03"}, FoundFile{"1", 3}, ",", {R::SizeMismatch, "1", "3"}},
       // MD5 entries carry no size and none is shown; only the hash decides.
-      {THashType::MD5, {"a", kAbcUpper, ""}, FoundFile{kAbc, kBig}, ",", {R::Correct, kAbc, ""}},
-      {THashType::MD5, {"a", kAbcUpper, ""}, FoundFile{kOther, 3}, ",", {R::HashMismatch, kOther, ""}},
-      // SFV entries are CRC32 without a size: the hash alone decides, no size is shown.
-      {THashType::CRC32, {"a", "352441c2", ""}, FoundFile{"352441C2", kBig}, ",", {R::Correct, "352441C2", ""}},
-      {THashType::SHA256, {"a", "ab", ""}, FoundFile{"AC", 3}, ",", {R::HashMismatch, "AC", ""}},
+      {{"a", kAbcUpper, ""}, FoundFile{kAbc, kBig}, ",", {R::Correct, kAbc, ""}},
+      {{"a", kAbcUpper, ""}, FoundFile{kOther, 3}, ",", {R::HashMismatch, kOther, ""}},
+      // SFV (CRC32) and SHA256 entries have no size either: the hash alone decides, no size is shown.
+      {{"a", "352441c2", ""}, FoundFile{"352441C2", kBig}, ",", {R::Correct, "352441C2", ""}},
+      {{"a", "ab", ""}, FoundFile{"AC", 3}, ",", {R::HashMismatch, "AC", ""}},
   };
   for (const Case& c : cases) {
-    const TVerification got = VerifyEntry(c.expected, c.found, c.separator);
-    // Joins hash, size and separator so a failing row can be told apart in the output.
-    const std::string label = c.expected.hash + " " + c.expected.size + " sep[" + c.separator + "]";
-    EXPECT_EQ(got.result, c.want.result) << label;
-    EXPECT_EQ(got.foundHash, c.want.foundHash) << label;
-    EXPECT_EQ(got.foundBytes, c.want.foundBytes) << label;
+    ExpectVerification(c.expected, c.found, c.separator, c.want);
   }
 }
 
@@ -86,8 +95,9 @@
   };
   for (const Case& c : cases) {
     // Size "1" matches the found size of 1, so only the hash decides the result.
-    const TVerification got = VerifyEntry({"n", c.expected, "1"}, FoundFile{c.found, 1}, ",");
-    EXPECT_EQ(got.result, c.same ? R::Correct : R::HashMismatch) << c.expected << " / " << c.found;
+    // The found hash comes back in its own case, not folded.
+    ExpectVerification({"n", c.expected, "1"}, FoundFile{c.found, 1}, ",",
+                       {c.same ? R::Correct : R::HashMismatch, c.found, "1"});
   }
 }
 
